In the import sheet, a chat participant whose display name is blank leaves stray commas in the conversation title, or a title that is only a comma, and adds a nameless avatar. Leave such participants out of both, so that rows stay readable.

computeDisplayTitle appends every participant's displayName to names, joins them with a comma and a space, and trims only the joined string. The trim removes outer whitespace but not separators. The check on joined therefore detects a blank result for a single blank name, but not for two. chatAvatarParticipants has the same weakness in another form: it appends an AvatarParticipant for each resolved participant, and its fallback runs only when people is empty, so one blank entry is enough to suppress it.

With the display names "Anna" and an empty string, the join gives "Anna, " and the trim leaves "Anna,". With two empty names the join gives ", " and the title becomes ",", which is returned before the resolver's title is tried. If I skip blank names, the first chat reads "Anna" and gets one avatar. The second gives an empty joined string, so the title moves on to m_contactsResolver->title, and the avatar list falls back to one entry with the chat's display title and primary handle. A chat with one blank name already gets past the join today, but it still shows a nameless avatar; that avatar becomes the fallback one too.

I filter before joining because cleaning commas out of the joined string could damage a name that contains a comma. The test is on the trimmed name, so a name of spaces counts as blank, but a name that passes is appended as it stands. Titles and avatars for chats whose participants all have names therefore do not change. I apply the same rule in both functions because the chat list model asks for both, and a row should not show an avatar for somebody its title leaves out. The cost is that a nameless participant's avatarHandle is no longer used, even if it could lead to a photo.

Whether uniqueParticipants already drops some blank labels still has to be checked, but these two functions should not depend on it, since a contact's own name could probably be blank as well. A test should pin down one blank name beside a real one, two blank names, and a name made only of spaces, checking the title and the avatars in each case. The comment above the avatar fallback speaks of resolved participants and has to speak of named ones instead.

@@ -395,8 +395,12 @@
         return chat.title;
     QStringList names;
     for (const ContactDisplayResolver::ResolvedParticipant& participant :
-         m_contactsResolver->uniqueParticipants(chat.participantNames, true))
-        names.append(participant.displayName);
+         m_contactsResolver->uniqueParticipants(chat.participantNames, true)) {
+        // A blank name would leave a stray separator in the joined title, and blank names alone
+        // would join to a bare comma that hides the fallbacks below.
+        if (!participant.displayName.trimmed().isEmpty())
+            names.append(participant.displayName);
+    }
     const QString joined = names.join(QStringLiteral(", ")).trimmed();
     if (!joined.isEmpty())
         return joined;
@@ -417,9 +421,12 @@
 {
     QList<AvatarParticipant> people;
     for (const ContactDisplayResolver::ResolvedParticipant& participant :
-         m_contactsResolver->uniqueParticipants(chat.participantNames, true))
-        people.append({participant.displayName, participant.avatarHandle});
-    // With no resolved participants, one avatar stands for the whole chat, using its display title
+         m_contactsResolver->uniqueParticipants(chat.participantNames, true)) {
+        // Blank names are left out here as they are in the joined title, so the two agree.
+        if (!participant.displayName.trimmed().isEmpty())
+            people.append({participant.displayName, participant.avatarHandle});
+    }
+    // With no named participants, one avatar stands for the whole chat, using its display title
     // and the resolver's primary handle.
     if (people.isEmpty())
         people.append({chatDisplayTitle(chat), m_contactsResolver->primaryHandle(chat.title, chat.participantNames)});
